The full-disk arrivals test never sends a refused Sur-Gard record again, so nothing checks that the station then takes it. With no reserve set aside, it also covers only a disk that has room at the stop. Cover both, since a refused record relies on its receiver's resend.

The header comment says that a Sur-Gard record is answered NAK when nothing can keep it, and that its receiver sends it again. The end of the test checks what was told on standard error for each line and then stops the second station. The refused record is not sent again there, so a station that kept refusing after the restart, or that stored the resent record twice, would pass.

The case list has a gap next to this. With a reserve of "1" there is a case for each ending: `InMemoryRoomAtTheStop` and `InMemoryDiskStillFull`. With a reserve of "0" there is only `NoReserveRoomAtTheStop`. I add `NoReserveDiskStillFull` with the values `"0", false, false, true`: no room at the stop, the record not acknowledged, some lines lost. Until the stop it behaves like the existing "0" case, and at the stop like the "1" case on a disk that is still full, so both expectations follow from cases that already hold.

For the resend I use the second station, which runs once the disk has been freed. When `c.recordAcknowledged` is false, the test connects to `surGardPort`, sends `S011[#1234|NBA07]` and expects ACK. The ACK may come before the alarm's file is written, so I wait until an alarm with `NBA07` in its raw code is in the store, and only then require the count to be exactly 1. The fixture's `waitForStoredRaw` looks in `data`, while this station runs on `full`, so the count has to read `StoredAlarms(full)` itself.

For `InTheReserve` the record was acknowledged, so the resend is skipped: a real receiver would not repeat it, and a second copy would blur what the test says. For `NoReserveRoomAtTheStop` the test ends today without a second send; with the new lines it expects one ACK and one stored alarm. The new case goes through the same steps after losing its lines. The header comment's last sentence speaks only of events kept, so I extend it to the refused record sent again.

@@ -6,7 +6,8 @@
 // keeps it and NAK when nothing can. A stop during the load keeps what waits
 // in memory in the reserve or the note where the disk has room again, and
 // tells by its count on standard error what it could keep nowhere. After the
-// next start every event kept is stored once.
+// next start every event kept is stored once, and so is a refused record that
+// its receiver sends again.
 #include "SmallDiskStation.h"
 
 #include "alarms/AlarmFiles.h"
@@ -133,6 +134,21 @@
     const std::string told = "could not be noted in '" + full + "Data/Arrivals.Noted' (No space left on device): ";
     for (int i = 0; i < Lines; ++i)
         EXPECT_EQ(occurrences(errors, told + "the event '" + code(i).substr(0, 14)), 1u) << i << "\n" << errors;
+    // The receiver of a record answered NAK sends it again: now that the disk
+    // has room it is answered ACK and stored once.
+    if (!c.recordAcknowledged) {
+        QTcpSocket receiver;
+        ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
+        EXPECT_EQ(record("S011[#1234|NBA07]", receiver), std::string(1, ACK));
+        const auto timesStored = [&] {
+            int times = 0;
+            for (const StoredAlarm& a : StoredAlarms(full))
+                times += a.alarm.m_RawAlarmCode.find("NBA07") != std::string::npos;
+            return times;
+        };
+        EXPECT_TRUE(WaitFor([&] { return timesStored() > 0; }, PatientMs));
+        EXPECT_EQ(timesStored(), 1);
+    }
     EXPECT_EQ(station->stop(), 0);
 }
 
@@ -142,7 +158,8 @@
     ::testing::Values(FullDiskCase{"InTheReserve", "4096", false, true, false},
                       FullDiskCase{"InMemoryRoomAtTheStop", "1", true, true, false},
                       FullDiskCase{"InMemoryDiskStillFull", "1", false, true, true},
-                      FullDiskCase{"NoReserveRoomAtTheStop", "0", true, false, false}),
+                      FullDiskCase{"NoReserveRoomAtTheStop", "0", true, false, false},
+                      FullDiskCase{"NoReserveDiskStillFull", "0", false, false, true}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
